When the reference network is started on an ephemeral port, the system picks a port that is free on the network's own address only. If that port happens to be in use on the affiliate or store loopback address, the server gives up on both, and store links stay on the network's own address for the whole run. That depends on chance, and callers that need the store sites fail for no fault of their own. A server started with port 0 should look further for a port that all three addresses can share. A port the caller asked for must stay as it is, and the present fallback and its log line must remain for when no shared port is found.

The network listens on its own address first, and listenAsStore then binds storeAffiliateAddress and storeAddress at the same port number. With options.port set to 0, the system picks that number, and it only considers whether the port is free on the network's own address. Nothing guarantees that the same number is free on the other two loopback addresses. When either bind fails, the present code clears storeListeners, writes one log line and returns an empty StoreSites.

That answer is reasonable for a port somebody chose, because the server has no right to move it. It is a poor answer for an ephemeral port, which nobody chose. Another process holding that number on storeAddress is enough to lose both store sites for the run, although thousands of other numbers would have worked. Test fixtures start the server with default options, which means port 0, and some of them read affiliateBaseURL() straight away, so an unlucky number probably surfaces there as a confusing failure far from its cause.

Take a start with port 0 where the system gives 40001 and some other program already listens on storeAddress at 40001. Today the affiliate address is bound at 40001, the store address fails, the affiliate listener is dropped, and the sites come back empty. With the new code the same first attempt fails, the server asks for another port and gets, say, 40002. It binds both store addresses there and serves on 40002, with both site URLs ending in :40002.

Now take the same collision with options.port set to 40001. Today the sites are empty and the log names the store address and the reason. That stays exactly so, because the search only runs when the requested port is 0. A caller who passes a number expects the network at that number, and losing the store sites is the smaller harm.

The obstacle to a simple retry is the order of ownership. State holds one Listener by value, and Listener can be neither copied nor moved, so trying a second port would mean closing the first one before knowing whether the second is any better. I make the member a std::unique_ptr<Listener> instead. A candidate can then be bound beside the current listener and take its place only once both store addresses have accepted its port.

Keeping the old listener open during the search also has a practical use. If I closed each port that did not work, the system would be free to offer the same number again. So moveToSharedPort keeps the candidates it passes over in a local vector until it returns, while the first listener stays in the State. All of them go at the end of a failed search except that first listener, and a successful search closes the first one when the candidate replaces it.

I considered picking the numbers myself, for example by counting upwards from the first port. That ignores the system's ephemeral range and makes several servers starting at once walk over each other. Another way is to let the store addresses have ports of their own, but the sites are meant to answer at the network's port, and callers may rest on that. Asking the system again keeps both properties.

The search has to end. I set sharedPortAttempts to 16, which is ample when collisions are accidental and still cheap, since each attempt is at most three local binds. There is one case where searching is pointless from the start: a machine where the store addresses do not exist at all, as on systems that only configure the first loopback address. Before the loop, moveToSharedPort therefore binds each store address at port 0 and closes it again. If even that fails, no port number can help, and it returns at once.

Binding the two store addresses becomes a State function of its own, bindStoreSites, because the first attempt and every later one need the same steps. It collects its listeners in a local vector and hands them to storeListeners only when both are bound, so a half-finished attempt leaves nothing behind. It reports the failure as text instead of logging it. That matters because today's line says that store links stay on the network's own address, which would be false for an attempt that is followed by a successful one.

The log line is written only when the whole effort has failed, and it carries the failure of the first attempt. That is the right one to report, since the network then keeps its first port and the message names that port. Its wording is put together from the same pieces as before, so anything that matches the line still does. If an extra candidate cannot be bound on the network's address, perhaps because descriptors have run out, the search ends in the same fallback and the start still succeeds.

In serve, the order of two statements becomes significant. The port has to be read after listenAsStore returns, because that call may have replaced the listener. Reading it before, as the present code does, would publish 40001 while the server accepts on 40002. With the reading moved, the value serve goes on to use is the final one. The first port is never announced to anyone, so giving it up cannot strand a client.

I also let both kinds of binding go through one small helper, listenOn, which turns a numeric address and a port into a bound listener or null. In serve, the check that the host is a numeric address stays before it with its own message, so the helper gets text that has already parsed. The message for a network address that cannot be bound is kept word for word, including the requested port. On teardown, resetting the pointer closes the listening socket, because Listener's destructor calls close(). A later run creates a new listener and does not depend on the old one.

One thing callers can notice is that a start with port 0 may bind a few more sockets for a moment before it settles. Another is that the port finally used may not be the first one the system offered, but no caller could know that first number. Hosts other than 127.0.0.1 return before any of this, so they get no store sites and no search, as today.

A test cannot easily force the system to choose a port that is occupied on a store address, so the collision itself is hard to pin down from outside. What can be pinned down is the fixed-port side: occupy storeAddress at a free number, start the server with that number, and expect the same port, empty sites and the log line. For port 0, a test should check that both site URLs, when they are not empty, end in the number that port() returns. Starting and stopping one server twice would also check that the replaced listener is released and created afresh.

@@ -47,13 +47,20 @@
     StoreSites storeSites;
 
     // The server thread's own.
-    Listener listener;
+    // The network's own address; null between runs. A pointer, so that moveToSharedPort() can bind
+    // another port before it gives up this one.
+    std::unique_ptr<Listener> listener;
     // The store and its affiliate redirector, each on a loopback address of
     // its own (see storeBaseURL()).
     std::vector<std::unique_ptr<Listener>> storeListeners;
     GRefPtr<SoupServer> server;
     RawConnections connections;
 
+    // How many more ephemeral ports moveToSharedPort() tries.
+    static constexpr int sharedPortAttempts = 16;
+
+    std::optional<StoreSites> bindStoreSites(int port, std::string* failure);
+    std::optional<StoreSites> moveToSharedPort(const std::string& host);
     void accept(GSocketConnection*);
     void handle(SoupServerMessage*);
     void shutDown();
@@ -108,7 +115,7 @@
 // server, then waits on the context for at most two seconds and drains what is left pending.
 void ReferenceAdServer::State::shutDown()
 {
-    listener.close();
+    listener.reset();
     storeListeners.clear();
     // Close the raw connections; those still writing finish on their
     // cancelled callbacks, which the loop below lets run.
@@ -150,32 +157,84 @@
     stop();
 }
 
-// Binds the affiliate address, then the store address, both at the network's port; if either
-// fails, those already bound are dropped, so both are used or neither.
-StoreSites ReferenceAdServer::listenAsStore(const std::string& host, int port)
+// A listener bound to the numeric address and the port (0: an ephemeral one); null, with the
+// system's reason if it gave one, when it cannot be bound.
+static std::unique_ptr<Listener> listenOn(const std::string& address, int port, std::string* reason)
+{
+    auto socketAddress = adoptGRef(g_inet_socket_address_new_from_string(address.c_str(), guint(port)));
+    auto listener = std::make_unique<Listener>();
+    if (!socketAddress || !listener->listen(socketAddress.get(), reason))
+        return nullptr;
+    return listener;
+}
+
+// Binds the affiliate address, then the store address, both at `port`; if either fails, those
+// already bound are dropped, so both are used or neither.
+std::optional<StoreSites> ReferenceAdServer::State::bindStoreSites(int port, std::string* failure)
+{
+    StoreSites sites;
+    std::vector<std::unique_ptr<Listener>> bound;
+    for (auto [address, site] : { std::pair { storeAffiliateAddress, &sites.affiliate }, std::pair { storeAddress, &sites.store } }) {
+        std::string reason;
+        auto storeListener = listenOn(address, port, &reason);
+        if (!storeListener) {
+            *failure = "cannot listen on " + std::string(address) + ":" + std::to_string(port) + " (" + reason + ")";
+            return std::nullopt;
+        }
+        *site = "http://" + std::string(address) + ":" + std::to_string(port);
+        bound.push_back(std::move(storeListener));
+    }
+    storeListeners = std::move(bound);
+    return sites;
+}
+
+// Looks for an ephemeral port that is free on the network's address and on both store addresses,
+// and moves the network there. Without one, the network keeps the listener it has.
+std::optional<StoreSites> ReferenceAdServer::State::moveToSharedPort(const std::string& host)
+{
+    std::string reason;
+    // An address that takes no port at all is not on this machine; searching would not help.
+    for (const char* address : { storeAffiliateAddress, storeAddress }) {
+        if (!listenOn(address, 0, &reason))
+            return std::nullopt;
+    }
+    // Kept open until the search ends, so that the system does not offer the same ports again.
+    std::vector<std::unique_ptr<Listener>> passedOver;
+    for (int attempt = 0; attempt < sharedPortAttempts; ++attempt) {
+        auto candidate = listenOn(host, 0, &reason);
+        if (!candidate)
+            return std::nullopt;
+        if (auto sites = bindStoreSites(candidate->port(), &reason)) {
+            listener = std::move(candidate);
+            return sites;
+        }
+        passedOver.push_back(std::move(candidate));
+    }
+    return std::nullopt;
+}
+
+// Binds the store addresses at the port of the network's listener. When that fails and
+// `requestedPort` is 0, the listener may be replaced by one on another port, so its port is final
+// only after this call.
+StoreSites ReferenceAdServer::listenAsStore(const std::string& host, int requestedPort)
 {
     // Store links must lead to hosts other than the network's own, or every
     // link of the network would look like a store link to the client.
     // Loopback has room for that: the whole of 127.0.0.0/8 is this machine.
     if (host != "127.0.0.1")
         return {};
-    StoreSites sites;
-    for (auto [address, site] : { std::pair { storeAffiliateAddress, &sites.affiliate }, std::pair { storeAddress, &sites.store } }) {
-        // The port is the one already bound, so an ephemeral port 0 has been resolved by now; a
-        // null address counts as a failure below.
-        auto socketAddress = adoptGRef(g_inet_socket_address_new_from_string(address, guint(port)));
-        auto storeListener = std::make_unique<Listener>();
-        std::string reason;
-        if (!socketAddress || !storeListener->listen(socketAddress.get(), &reason)) {
-            platform::log("reference ad network: cannot listen on " + std::string(address) + ":" + std::to_string(port) + " (" + reason
-                + "); store links stay on the network's own address");
-            m_state->storeListeners.clear();
-            return {};
-        }
-        *site = "http://" + std::string(address) + ":" + std::to_string(port);
-        m_state->storeListeners.push_back(std::move(storeListener));
-    }
-    return sites;
+    std::string failure;
+    if (auto sites = m_state->bindStoreSites(m_state->listener->port(), &failure))
+        return *sites;
+    // A port the caller asked for is kept, with or without the store; an ephemeral one is nobody's
+    // choice, so the network may move.
+    if (!requestedPort) {
+        if (auto sites = m_state->moveToSharedPort(host))
+            return *sites;
+    }
+    // The network still has its first port, the one this failure names.
+    platform::log("reference ad network: " + failure + "; store links stay on the network's own address");
+    return {};
 }
 
 // Returns false only before the loop starts, and true once the loop has quit and teardown is over.
@@ -208,14 +267,14 @@
     if (!address)
         return fail("cannot listen on '" + options.host + "': not a numeric IP address");
 
-    auto socketAddress = adoptGRef(g_inet_socket_address_new(address.get(), guint16(options.port)));
-    Listener& listener = m_state->listener;
     std::string reason;
-    if (!listener.listen(socketAddress.get(), &reason))
+    m_state->listener = listenOn(host, options.port, &reason);
+    if (!m_state->listener)
         return fail("cannot listen on " + hostForURL(host) + ":" + std::to_string(options.port) + ": " + reason);
-    // With port 0 the system picks one; this reads back the port actually bound.
-    int port = listener.port();
-    StoreSites storeSites = listenAsStore(host, port);
+    StoreSites storeSites = listenAsStore(host, options.port);
+    // With port 0 the system picks one, and listenAsStore() may have moved to another; this reads
+    // back the port finally bound.
+    int port = m_state->listener->port();
 
     GUniquePtr<GMainContext> context { g_main_context_new() };
     // Made thread-default so the GIO work started on this thread runs on this context; popped only
@@ -255,7 +314,7 @@
     m_state->server = std::move(server);
     m_state->routes.setStoreSites(storeSites);
     auto accept = [state = m_state.get()](GSocketConnection* connection) { state->accept(connection); };
-    listener.start(context.get(), options.idleTimeout, accept);
+    m_state->listener->start(context.get(), options.idleTimeout, accept);
     for (auto& storeListener : m_state->storeListeners)
         storeListener->start(context.get(), options.idleTimeout, accept);
     std::vector<AttachedGSource> signalSources;
